The message box picks its screen in two places, once to limit the label width and once to centre the window. The two choices must agree, or a box could be measured for one screen and centred on another. Make that choice once, keeping sizes and positions unchanged.

availableScreenWidth takes the widget's own screen() and falls back to QGuiApplication::primaryScreen() when that is null. The end of fill spells out the same conditional again before it centres the window. Both give the same answer today, but only because two copies of one rule happen to match. If someone changes the fallback in one copy, the box can be measured for one screen and placed on another.

I put the rule into a small file-local function, screenOf, which returns the screen pointer or null, and I let both users call it. Returning the available rectangle instead would look shorter, but an empty rectangle would then have to stand for "no screen". The two users treat that case differently: the width becomes 1024, while the centring leaves the window where it is. A null pointer keeps the case explicit and lets each user handle it in its own way. I also move the centring arithmetic into a helper, centreOnScreen, beside the width function, so that everything that depends on the screen sits together and fill only asks for the result.

The order in fill matters. The position is computed from width() and height(), so centring has to stay after setFixedSize. The integer divisions stay as they are too, so odd differences round as before. On an available area of 1920 by 1040 at the origin, a 400 by 150 box goes to (760, 445) under the present lines, and the helper computes the same point. On an area of 1280 by 1000 that starts at (1920, 0), the same box goes to (2360, 425) both ways, because the area's own origin is still added. With no screen at all, the width is still 1024 and move is not called.

No signature that a caller uses changes, and msgBoxForm still hands out the same kind of window. A useful test would fill the box and compare its position with the centre of its screen's available area, which should hold equally before and after the change.

@@ -58,10 +58,24 @@
 // Messages wider than the screen wrap instead of running off it.
 constexpr int kScreenMarginPx = 60;
 
-// Falls back to the primary screen, then to 1024 when no screen is known at all.
+// The widget's own screen, else the primary one; null when no screen is known at all.
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Falls back to 1024 when no screen is known at all.
 int availableScreenWidth(const QWidget* w) {
-    const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     return screen != nullptr ? screen->availableGeometry().width() : 1024;
+}
+
+// Leaves the window where it is when no screen is known at all.
+void centreOnScreen(QWidget* w) {
+    const QScreen* screen = screenOf(w);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // E.g. on an area of 1920 by 1040 at the origin, a 400 by 150 box moves to (760, 445).
+    w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
 }
 
 }  // namespace
@@ -196,12 +210,7 @@
         }
     }
     setFixedSize(layout_.innerWidth, layout_.innerHeight);
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // E.g. on an area of 1920 by 1040 at the origin, a 400 by 150 box moves to (760, 445).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOnScreen(this);
 }
 
 // The one kept box; show makes a separate one only while this one is visible.
